The Excel 97 workbook tests have no case where the infected module stands behind a clean one, and they do not compare the bytes a removal should leave alone. A remover that damaged a neighbouring module's text or the other Workbook records could go unnoticed. Cover an infected second module, and check that the clean module and the rest of the Workbook stream survive byte for byte.

The tests here plant kSig in a module, run CheckDocument and RemoveWorkbookMacros, and then ask InspectVbaProject what is left. The comment above OnlyModuleRemovedLeavesAProjectWithNoMacros sums up the outcomes: Clean when a second module remains, NoMacros when Module1 was the only one. Clean is a weak statement about the survivor, because it says that a module still parses and holds no signature, not that its content is unchanged. Order matters too. InspectVbaProject is documented to stop at the first infected module, so an infected first module never makes the walk pass a clean one before its finding.

I want one more case with Module1 clean and Module2 infected. projectModule must then name Module2's start and size, which shows that the handover follows the infected module and not simply the first one inspected. After the removal, Module2 must be all zeros and Module1 must equal the bytes it was built from. Extending the existing two-module test would not reach the ordering question, since its infected module would have to move, and that would give up the case it covers now. A separate test keeps both orders.

Comparing whole streams needs a way to collect a stream's bytes from the file. Both modules are below the 4096-byte cutoff, so they lie in the mini-stream and their file offsets have to go through StreamByteOffset. A small local function, StreamBytes, does that for a path, and three comparisons use it. ReadWhole on OpenedDocument is an alternative, but it reads through the engine's own ReadStream. Taking the offsets from the builder's layout keeps the expectation independent of the code under test. I also avoid comparing the entire file, because whether the wipe touches padding behind the module's last byte is not something this test should fix.

The Workbook stream gives a concrete example. Bof takes 20 bytes and the record 0x0042 takes 6, so the ObProj header lies at offsets 26 to 29 and the Eof record at 30 to 33. The expected stream is the built one with those four header bytes set to zero. If a remover blanked eight bytes instead of four, offset 30 would read 0 instead of 0x0A and the new comparison would fail. A check that looks at the four header bytes alone would still pass. Likewise, one altered filler byte in Module1's source part would probably still inspect as Clean, yet it makes the comparison with the built bytes fail.

The new test ends by opening the document again and expecting Clean from InspectVbaProject, because Module1 still parses; it then frees the tables that Open loaded. Two comments need care. The one on kSig speaks of both tests, and the one on the single-module test refers to the two-module test in the singular. A third test makes both wrong, so their wording has to follow.

@@ -17,9 +17,19 @@
 namespace zurn {
 namespace {
 
-// Both tests plant this signature in a module and register it as the only record, so any Infected
+// Every test plants this signature in a module and registers it as the only record, so any Infected
 // result traces back to it.
 const auto kSig = test::SeededSignature(71);
+
+// The bytes of the stream at `path`, collected from `file` by the built layout and not through the
+// engine's own stream reading.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& file, const test::CompoundLayout& layout,
+                                 const std::string& path) {
+  const auto& entry = layout.Entry(path);
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < entry.size; ++i) bytes.push_back(file[layout.StreamByteOffset(entry, i)]);
+  return bytes;
+}
 
 TEST(Excel97Workbook, InfectedModuleIsFoundRemovedAndGone) {
   std::vector<uint8_t> tail = test::FillerBytes(900);
@@ -70,8 +80,40 @@
   EXPECT_EQ(doc.ctx.result, CheckResult::NoMacros);
 }
 
+// The infected module stands second, so the inspection passes a clean one first. The removal must
+// leave that clean module and the other Workbook records byte for byte as they were.
+TEST(Excel97Workbook, RemovingTheSecondModuleLeavesTheRestIntact) {
+  std::vector<uint8_t> tail = test::FillerBytes(900);
+  test::PlaceSignature(tail, 300, kSig);
+  const auto clean = test::BuildVbaModuleStream(test::FillerBytes(400)).bytes;
+  auto workbook = test::BiffStream().Bof().Record(0x0042, 2).ObProj().Eof().bytes();
+  test::CompoundBuilder b;
+  b.AddStream("Workbook", workbook);
+  test::AddVbaProject(b, "_VBA_PROJECT_CUR",
+                      {{"Module1", clean}, {"Module2", test::BuildVbaModuleStream(tail).bytes}});
+  test::OpenedDocument doc(b.Build());
+  const auto& module = b.layout().Entry("_VBA_PROJECT_CUR/VBA/Module2");
+  doc.table.records = {test::MakeRecord(kSig, "Excel97.Test")};
+  CheckDocument(doc.ctx);
+  ASSERT_EQ(doc.ctx.result, CheckResult::Infected);
+  EXPECT_EQ(doc.ctx.projectModule.start, module.start);
+  EXPECT_EQ(doc.ctx.projectModule.size, module.size);
+
+  ASSERT_EQ(RemoveWorkbookMacros(doc.ctx), RemovalResult::MacroRemoved);
+  const auto& file = doc.file.bytes();
+  EXPECT_EQ(StreamBytes(file, b.layout(), module.path), std::vector<uint8_t>(module.size, 0));
+  EXPECT_EQ(StreamBytes(file, b.layout(), "_VBA_PROJECT_CUR/VBA/Module1"), clean);
+  // Of Workbook, the four header bytes of ObProj at 20 + 6 are blanked and nothing else.
+  for (size_t i = 0; i < 4; ++i) workbook[20 + 6 + i] = 0;
+  EXPECT_EQ(StreamBytes(file, b.layout(), "Workbook"), workbook);
+
+  ASSERT_TRUE(doc.Open());
+  EXPECT_EQ(InspectVbaProject(doc.ctx).result, CheckResult::Clean);
+  FreeCompoundTables(doc.ctx);
+}
+
 // With Module1 the only module, wiping it leaves a project with nothing to parse, so inspection
-// answers NoMacros where the two-module test answered Clean.
+// answers NoMacros where the two-module tests answered Clean.
 TEST(Excel97Workbook, OnlyModuleRemovedLeavesAProjectWithNoMacros) {
   std::vector<uint8_t> tail = test::FillerBytes(900);
   test::PlaceSignature(tail, 100, kSig);
